The plan text tests prepare a query with its plan and then only inspect the text. They never fetch a row from it, so they would miss a plan request that changed what a SELECT returns. They also never prepare a query that did not ask for a plan, and the BETWEEN and IN plans are checked for their item but not for their index or row count. Please cover a plain scan, index selections and a join: the rows must be the same with and without the plan, and no plan text may appear when none was asked for.

At present `plan()` does everything in one go: it releases the previous query, opens the new one, sets `query_->plan = 1`, calls `qvtinfPrepareTableForFetch` and reads the text back. The flag is fixed at 1, so a test that goes through this helper has no way to prepare the same query without a plan. Nor does the helper step the query once it is prepared.

That leaves a real gap, because the plan is written during preparation, the same phase that makes the index selections. If asking for the plan disturbed a selection, or if a query that did not ask for a plan wrote one anyway, the text checks could still pass. What a user would notice is a wrong result or a stray plan in a reply, so the rows themselves need a check.

The first step is to separate preparation from reading the text. I move the release, the open, the flag and the preparation into `prepareQuery`, which takes a `describe` argument, and let `plan()` call it with true. For existing callers of `plan()` nothing changes: the same calls run in the same order, the flag is still 1, and a query that fails to open still gives a null pointer after the same failed expectation. The ownership comment has to be divided as well, since the query now belongs to one helper and the returned list to the other.

On top of that, `deliveredRows` calls `plan()` for a statement, steps the prepared query, prepares the statement again without a plan and steps it again. The two sorted lists must be equal, and the function returns how many rows there were. I sort them because these statements have no ORDER BY, so their order is not something this test should pin down.

An alternative is to compare the described query with the fixture's `rows()`, which runs the statement through the session. I prefer `step()` on both sides. It reads a prepared interface directly, so the two lists have the same text form and are produced along the same path, and the plan flag is the one intended difference. A mismatch then points at the plan and not at some difference between a session run and an opened interface.

The check for a missing plan needs some care, because the text buffer belongs to the context and the first preparation has just filled it. Without a reset, the old plan could still be there and the check would fail for the wrong reason. I therefore call `qvgsqlReset` before the second preparation, as the literal test already does between its cases. I also read the buffer by `sqlTextLength` and not up to a terminator, because I don't want to assume that the reset terminates the text. The check searches for `$plan=` instead of demanding an empty buffer, since whether anything else may write there is a separate question.

Equal lists alone are not enough, because two empty results are also equal. Each statement in the new test therefore comes with an expected count. Table `pt` holds the ids 1 to 100 with g = id % 10, so each value of g has ten rows. `g = 3` gives 10 rows, and `g = 3 AND id > 50` gives 5, namely 53, 63, 73, 83 and 93. The join with the values 0, 1 and 2 of `three` gives 30. A failed open returns 0 from the helper, which then misses the expected count as well.

Take `SELECT id FROM pt WHERE g BETWEEN 2 AND 3` as a concrete input. Today the test compares the item with `g BETWEEN 2 AND 3` and stops, so an entry with a ROW_COUNT of 10 would pass. With the added checks the entry must name `ptg` and say 20, and the new test requires the query to deliver 20 rows, both with the plan and without it. `g IN (1, 2)` works the same way: its item is shortened to `g IN (...)`, so the row count is the part of the entry that shows whether both values were searched.

I keep the row count of the entry and the number of delivered rows as separate expectations. An index entry counts what its selection gave, and a further condition may still remove rows after that, as `id > 50` does. A general rule that the two numbers agree would be wrong, so I add checks of the plan's row counts only for the BETWEEN and IN queries, where the indexed condition is the whole WHERE clause.

One thing callers must respect is that `deliveredRows` replaces both the current query and the last list, so a pointer from an earlier `plan()` call is no longer valid afterwards. For that reason I put the statements into a test of their own, which holds no such pointer, and say so in the helper's comment. The comment at the top of the file also mentions the rows now, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plan text: written while a query asked for it is prepared, read back with
-// the property-list reader; the literals of each key type.
+// the property-list reader; the literals of each key type; the rows of a query,
+// which are the same whether its plan is asked for or not.
 #include <cinttypes>
 
 #include "IndexFixture.h"
@@ -29,18 +30,25 @@
     if (list_) qvcplRelease(list_);
   }
 
-  // The plan of a query; its text after "$plan=" read back.
-  const QVCPList* plan(const std::string& sql) {
-    // The fixture owns both the query and the returned list. Each call releases the previous ones,
-    // so a caller must finish with one plan before asking for the next.
+  // Opens a query and prepares it for fetching, with its plan asked for or not.
+  bool prepareQuery(const std::string& sql, bool describe) {
+    // The fixture owns the query; each call releases the previous one.
     qvtinfRelease(query_, 1);
     query_ = open(sql);
     EXPECT_NE(query_, nullptr) << sql;
-    if (!query_) return nullptr;
+    if (!query_) return false;
     // The flag has to be set before preparation, because the plan text is written while the query
     // is prepared.
-    query_->plan = 1;
+    query_->plan = describe ? 1 : 0;
     EXPECT_EQ(qvtinfPrepareTableForFetch(query_), 1) << sql;
+    return true;
+  }
+
+  // The plan of a query; its text after "$plan=" read back.
+  const QVCPList* plan(const std::string& sql) {
+    // The fixture owns the returned list too. Each call releases the previous one, so a caller must
+    // finish with one plan before asking for the next.
+    if (!prepareQuery(sql, true)) return nullptr;
     // A copy is kept so that the tests can search the raw text and print it on failure. A null
     // text becomes an empty string.
     text_ = context->sqlText ? context->sqlText : "";
@@ -66,6 +74,21 @@
   // An absent node counts as -1, so an expected 0 proves that the list was written and is empty.
   static int32_t count(const QVCPList* node) { return node ? qvcplCount(node) : -1; }
 
+  // Steps a query prepared with its plan and again without: the rows must be the same, and the
+  // second preparation must write no plan. Gives the number of rows. A list that plan() returned
+  // earlier is released here.
+  size_t deliveredRows(const std::string& sql) {
+    if (!plan(sql)) return 0;
+    const std::vector<std::string> described = sorted(step(query_));
+    // The buffer may still hold the plan of the first preparation.
+    qvgsqlReset(context);
+    if (!prepareQuery(sql, false)) return 0;
+    const std::string text = context->sqlText ? std::string(context->sqlText, context->sqlTextLength) : "";
+    EXPECT_EQ(text.find("$plan="), std::string::npos) << text;
+    EXPECT_EQ(sorted(step(query_)), described) << sql;
+    return described.size();
+  }
+
   QVTableInterface* query_ = nullptr;
   QVCPList* list_ = nullptr;
   std::string text_;
@@ -107,9 +130,14 @@
 
   p = plan("SELECT id FROM pt WHERE g BETWEEN 2 AND 3");
   EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "SELECT_INFO", "0"}), "g BETWEEN 2 AND 3") << text_;
+  EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "INDEX_NAME"}), "ptg");
+  // Two values of g, ten rows each.
+  EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "ROW_COUNT"}), "20");
   p = plan("SELECT id FROM pt WHERE g IN (1, 2)");
   // BETWEEN shows both bounds, but an IN list is shortened to dots.
   EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "SELECT_INFO", "0"}), "g IN (...)") << text_;
+  EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "INDEX_NAME"}), "ptg");
+  EXPECT_EQ(at(p, {"SVI_LITERALS", "0", "ROW_COUNT"}), "20");
 }
 
 TEST_F(PlanText, AJoinNamesItsGroupsAndIndex) {
@@ -121,6 +149,24 @@
   // Only pt has an index on its join column, so the join entry names ptg and the column g.
   EXPECT_EQ(at(p, {"SVI_JOINS", "0", "INDEX_NAME"}), "ptg");
   EXPECT_EQ(at(p, {"SVI_JOINS", "0", "JOIN_COLUMNS", "0"}), "g");
+}
+
+// pt holds the ids 1 to 100 with g = id % 10, so each value of g has ten rows.
+TEST_F(PlanText, AskingForThePlanKeepsTheRows) {
+  numbers("three", 3);
+  struct Case {
+    const char* sql;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"SELECT x FROM three", 3},
+      {"SELECT id FROM pt WHERE g = 3", 10},
+      {"SELECT id FROM pt WHERE g = 3 AND id > 50", 5},
+      {"SELECT id FROM pt WHERE g BETWEEN 2 AND 3", 20},
+      {"SELECT id FROM pt WHERE g IN (1, 2)", 20},
+      {"SELECT three.x, pt.id FROM three, pt WHERE three.x = pt.g", 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deliveredRows(c.sql), c.rows) << c.sql;
 }
 
 // Literals of each kind; two entries whose index has no catalogue row,
